The tests use the reply builder AntwortBauen only as both input and expected value of one receive case, so a wrong but self-consistent reply frame could pass unnoticed. The reply length limit is also tested only on the refusing side, at length 34. Reply frames should be checked against written-out bytes, including the largest one and one byte more, and the assembler should be shown to accept length 33.

In the receive table, the row "start byte inside a frame is data" calls AntwortBauen(hex("3E3E3E")) twice, once for the bytes that are fed in and once for the frame that is expected back. That shows that the assembler returns what the builder made, but not that the builder made the right thing. Suppose the builder lost the last payload byte and returned 3E 03 3E 3E 43. The length matches the two payload bytes and the byte sum is 0x100, so the assembler should return this frame and the row would pass, although one payload byte is missing. With the expected bytes written out as 3E 04 3E 3E 3E 04, the same fault fails at once.

The second weakness is the length limit. The comment in the receive table says that length 34 is refused, but the rows around it do not show length 33 being accepted. DWUProtokoll.h sets EmpfangspufferGroesse to 35 and MaxAntwortLaenge to 33, so a reply with 32 payload bytes fills the buffer exactly. An off-by-one comparison in the assembler that also refused 33 would not disturb a row for length 34. The limit therefore needs a case on each side.

I give the reply builder its own data table instead of only replacing the expected value in the existing receive row. That row still has a purpose, because it ties builder and assembler together, and a separate table reports a builder fault under the builder's own name. The rows cover an ordinary STAMA reply, a payload made of start bytes, a payload whose sum already reaches 0x100, the largest payload and one byte more. I also add up the bytes of each non-empty result in the test, so that a mistyped checksum in the table cannot agree with an equally wrong builder.

The checksum edge is worth a row: for payload C0, 3E + 02 + C0 is 0x100, so the last byte must be 00 and the frame is 3E 02 C0 00. For 32 bytes of 01 the sum before the checksum is 3E + 21 + 20 = 7F, which makes the checksum 81 and the frame 35 bytes long. With 33 payload bytes the length would be 34, and the header promises an empty array for a payload that does not fit the receive buffer. I leave out an empty reply payload, because the header does not say outright what the builder returns for it.

In the receive table I feed the 35-byte frame followed directly by the STAMA frame and expect both back in that order. The second frame matters: it shows that the assembler starts afresh after its buffer has been filled to the last byte. I write the large frame as a literal there too, so this row does not depend on AntwortBauen. Only test cases are added, and they rest on limits that the header already states, so the program itself needs no change.

@@ -54,6 +54,36 @@
         }
     }
 
+    // A reply frame has the same layout with start byte 3E. The expected bytes are written out, so
+    // the builder is not only measured against what the receive assembler accepts.
+    void antwortBauen_data()
+    {
+        QTest::addColumn<QByteArray>("nutzdaten");
+        QTest::addColumn<QByteArray>("rahmen");
+        QTest::newRow("STAMA 0") << hex("5354414D4100") << hex("3E075354414D410045");
+        QTest::newRow("payload of start bytes") << hex("3E3E3E") << hex("3E043E3E3E04");
+        // 3E + 02 + C0 = 0x100, so the checksum byte must be 00.
+        QTest::newRow("sum already 0: checksum 00") << hex("C0") << hex("3E02C000");
+        // 32 payload bytes give length 0x21 = 33 and fill the receive buffer of 35 bytes; one byte
+        // more yields an empty array.
+        QTest::newRow("32 bytes, the largest") << QByteArray(32, '\x01') << (hex("3E21") + QByteArray(32, '\x01') + hex("81"));
+        QTest::newRow("33 bytes refused") << QByteArray(33, 'A') << QByteArray();
+    }
+    void antwortBauen()
+    {
+        QFETCH(QByteArray, nutzdaten);
+        QFETCH(QByteArray, rahmen);
+        const QByteArray r = DWUProtokoll::AntwortBauen(nutzdaten);
+        QCOMPARE(r.toHex(' '), rahmen.toHex(' '));
+        if (!r.isEmpty()) {
+            // The same rule as for requests: the byte sum is 0 mod 256.
+            unsigned summe = 0;
+            for (char c : r)
+                summe += quint8(c);
+            QCOMPARE(summe % 256, 0u);
+        }
+    }
+
     void text_data()
     {
         QTest::addColumn<QString>("text");
@@ -93,6 +123,9 @@
         // 3E bytes inside a payload are counted by the length, not taken as a new start.
         QTest::newRow("start byte inside a frame is data")
             << DWUProtokoll::AntwortBauen(hex("3E3E3E")) << QList<QByteArray>{DWUProtokoll::AntwortBauen(hex("3E3E3E"))};
+        // Length 0x21 = 33 fills the buffer to its last byte; the frame behind it still counts.
+        const QByteArray groesster = hex("3E21") + QByteArray(32, '\x01') + hex("81");
+        QTest::newRow("length 33, the largest, then a frame") << (groesster + stama) << QList<QByteArray>{groesster, stama};
         // A length of 0 or one that fits no buffer drops the start byte; the frame after it counts.
         QTest::newRow("3E 00 then a frame") << (hex("3E00") + stama) << QList<QByteArray>{stama};
         QTest::newRow("3E 7F then a frame") << (hex("3E7F") + stama) << QList<QByteArray>{stama};
